The greeting tests repeat the long route through the test peer each time they greet a session, read the injector's geometry or read the host-user override sequence number. The expected values are hard to pick out among the repeated text, especially in the override test. Make these steps short and readable, while keeping each check, its expected value and the order of steps as they are.

The three tests do the same few things over and over. They greet a session with HostControllerTestPeer::greet(host, ...) six times, they reach the injector through HostControllerTestPeer::input(host).injector five times, and they load overrideSeq through the same input(host) path four times. In the override test the check before + 1 appears three times, each time behind that long expression. What differs between the three cases is the hold, the environment variable and the clock, and that is what a reader needs to see.

The fixture already owns host and already has addConnected for preparing a session, so it is the natural home for the other repeated steps. I give it three small members: greet takes only the session id, injector returns a reference to the injector, and overrideSeq returns the current number. injector uses a deduced reference type, so the fixture does not have to spell out the type of a member that the tests only read. The tests reach these members just as they reach addConnected, and the class is complete before the first test body, so the deduced return type causes no trouble.

I considered going further and folding a greeting and its sequence check into one helper that returns the difference. That would weaken the override test: today each check compares with the single value taken before the first greeting, so a number used up between two greetings, for example while the clock advances, also fails. Differences taken around each greeting would miss it. I also leave the four geometry checks separate instead of comparing one TargetGeometry, because a failure then still names the width, height or offset that is wrong.

Behaviour has to stay identical, and the example values show that it does. After greeting "with-input", the present lines expect a width of 1600, a height of 900 and offsets of 0 and 0, and the shorter calls read the same four getters on the same object. If the sequence number is 0 at the start, before is 0, and each of the three later checks expects 1, both now and afterwards. overrideSeq must load the atomic on each call and must not keep a value, otherwise the later checks would compare a stale number; it does load each time. Its int return type matches the const int that before already has.

No new test is needed, since the existing checks pin everything down: the view-only greeting leaves the injector's width at 0, the greeting with input sets the geometry, and only the first of the three "held" greetings takes a new sequence number. The one difference someone could notice is in the text of a failing check, where the printed expression is now the short call. The helpers live in the fixture inside this test's anonymous namespace, so nothing outside can depend on them, and HostControllerTestPeer keeps its interface.

@@ -45,6 +45,11 @@
         unsetenv("QUORVIN_HOST_LOCAL_INPUT_PRIORITY");
         g_hostLocalInputUntilMs.store(0);
     }
+    void greet(const std::string& id) { HostControllerTestPeer::greet(host, id); }
+    // The host's one injector, whose geometry a greeting may set.
+    auto& injector() { return HostControllerTestPeer::input(host).injector; }
+    // The host-user override's sequence number, read afresh on each call.
+    int overrideSeq() { return HostControllerTestPeer::input(host).overrideSeq.load(); }
     void addConnected(const std::string& id, bool hasInput) {
         addSession(host, id, hasInput);
         withSession(host, id, [](ViewerSession& v) { v.channels = std::make_unique<DataChannelManager>(true); });
@@ -61,15 +66,15 @@
 }  // namespace
 
 TEST_F(Greeting, RemovedSessionStillReachesTheInterface) {
-    HostControllerTestPeer::greet(host, "gone");
+    greet("gone");
     EXPECT_EQ(events.events(), (std::vector<std::string>{"connected:gone", "status:Connected — streaming"}));
     EXPECT_EQ(HostControllerTestPeer::sessionCount(host), 0u);
 }
 
 TEST_F(Greeting, ViewOnlySessionLeavesTheInjectorAlone) {
     addConnected("view-only", /*hasInput=*/false);
-    HostControllerTestPeer::greet(host, "view-only");
-    EXPECT_EQ(HostControllerTestPeer::input(host).injector.screenWidth(), 0);
+    greet("view-only");
+    EXPECT_EQ(injector().screenWidth(), 0);
     auto s = host.getSession("view-only");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->screenWidth, 1600);  // the main display's size is what the viewer was told
@@ -77,28 +82,28 @@
     EXPECT_FALSE(s->hasInput);  // reported, never changed
 
     addConnected("with-input", /*hasInput=*/true);
-    HostControllerTestPeer::greet(host, "with-input");
-    EXPECT_EQ(HostControllerTestPeer::input(host).injector.screenWidth(), 1600);
-    EXPECT_EQ(HostControllerTestPeer::input(host).injector.screenHeight(), 900);
-    EXPECT_EQ(HostControllerTestPeer::input(host).injector.offsetX(), 0);
-    EXPECT_EQ(HostControllerTestPeer::input(host).injector.offsetY(), 0);
+    greet("with-input");
+    EXPECT_EQ(injector().screenWidth(), 1600);
+    EXPECT_EQ(injector().screenHeight(), 900);
+    EXPECT_EQ(injector().offsetX(), 0);
+    EXPECT_EQ(injector().offsetY(), 0);
 }
 
 TEST_F(Greeting, HostUserHoldIsAnnouncedWithTheNextSequenceNumber) {
     quorvin::platform::ScopedManualClock clock;
     addConnected("held", true);
-    const int before = HostControllerTestPeer::input(host).overrideSeq.load();
+    const int before = overrideSeq();
 
     g_hostLocalInputUntilMs.store(clock->steadyMs() + 800);
-    HostControllerTestPeer::greet(host, "held");
-    EXPECT_EQ(HostControllerTestPeer::input(host).overrideSeq.load(), before + 1);
+    greet("held");
+    EXPECT_EQ(overrideSeq(), before + 1);
 
     setenv("QUORVIN_HOST_LOCAL_INPUT_PRIORITY", "FALSE", 1);
-    HostControllerTestPeer::greet(host, "held");
-    EXPECT_EQ(HostControllerTestPeer::input(host).overrideSeq.load(), before + 1);
+    greet("held");
+    EXPECT_EQ(overrideSeq(), before + 1);
     unsetenv("QUORVIN_HOST_LOCAL_INPUT_PRIORITY");
 
     clock->advanceMs(800);  // the hold has run out
-    HostControllerTestPeer::greet(host, "held");
-    EXPECT_EQ(HostControllerTestPeer::input(host).overrideSeq.load(), before + 1);
+    greet("held");
+    EXPECT_EQ(overrideSeq(), before + 1);
 }
